The Hoselux session test is one long function that covers camera warnings, remote photo and recording, and reconnecting after a lost Wi-Fi link. A failure in an early part hides the results of the later ones, and each part starts from whatever camera state the previous part left. Please make these three scenarios separate tests, each with its own session and its own starting camera state. Keep every existing check. Also confirm that reheating within one connection gives no second temperature warning, and that a cool camera with a ready card gives no warnings during capture.

The session test walks through three different stories in one function. It first steps the simulated camera through card and temperature states, then takes a photo and makes a recording, and finally drops the simulated Wi-Fi link and waits for the reconnect. All three share one controller, one set of spies and one camera, so each story begins where the previous one stopped.

That matters because a failing QtTest check returns from the test function. If the warning for alert 0x40 does not arrive, the wait for storage.count() to reach before + 1 gives up after 20000 ms and the function ends. Neither the photo and the recording nor the lost link is then exercised, and the report shows one failed test without saying whether those parts still work.

The shared state also makes the checks harder to read. The camera is set to alert 0 just before the photo, purely to tidy up after the warnings. Later it goes back to 0x12 for the lost link, and the comment there says the temperature state stayed high the whole time, although the alert was 0 in between. The check that only one temperature warning came stands far from the steps that heat the camera a second time.

I want three test functions: one for the warnings within a connection, one for captures that land in the survey, and one for the warnings after a lost link. Each opens its own session and picks the camera state it needs, so a failure in one says nothing about the other two and hides nothing from them.

Starting a session takes a lot of code: the RTSP peer, the camera simulator, the simulated network with its key and endpoint, the short scan and signal intervals, and the session factory. Three copies would drift apart, so this set-up moves into one helper, HoseluxSystem, whose start() takes the simulator's scenario. The values stay as they are: 10 and 50 for the network manager, 100 for the reconnect interval and the poll interval.

A QSKIP inside a helper would only return from the helper, and the test would carry on without its peers. For that reason start() returns the skip reason as a const char*, or null on success, and each test does the QSKIP itself. The two reason texts stay the same.

Doing the set-up in init() would be the other obvious route. However, init() runs before every test function and every data row, so the text rows would start a Python process and an RTSP peer they do not use. A local object also lets each test choose its scenario, which init() could only do by looking at the test's name.

Today the factory is reset by the last statement of the function, which an early return skips. In HoseluxSystem the destructor does it, and it also removes the simulated network, so the next session test does not find an entry that points at an old RTSP port. The simulated Wi-Fi is probably one object shared for the whole run, which is why I remove the network explicitly. The library still exists when the destructor runs, because cleanup() is called only after the test function has returned. If start() fails before the network is set, wlan is null and the destructor does nothing.

Declaration order matters. The helper is declared before the project fixture and the controller, so the controller is destroyed first, then the fixture, and the peers last. The destructor body runs before the members are destroyed, so the factory is gone before the camera and the RTSP peer stop.

In the warnings test I extend the list of alerts with a sixth state, 0x12, which means a missing card on a hot camera. Take the sequence 0x20, 0x01, 0x00, 0x40, 0x02. It gives three storage warnings today, and the test compares storage.count() with 3. With 0x12 at the end the missing card warns as well, so the expected count is 4. The Ready to missing transition already warns in the lost-link part today, so this expectation is not a guess. Right after that the test compares temperature.count() with 1. The camera was hot at the start and is hot again at 0x02, and the wait for the missing-card warning gives a wrong second temperature warning time to arrive before the count is read.

The capture test starts with alert 0 and 10240 MB. Under the present flow this situation cannot be checked, because the shared camera is hot from the beginning and the spies already hold warnings. With its own session the test can require that storage.count() and temperature.count() are both 0 at the end, along with errors.count(). Before taking the photo it waits for the text with 10.00 GB (1h 28min) and for MediaStorageReady, so the capture does not race the session's initial configuration. The photo and the recording stay in one test, because the checks on the reloaded project require exactly one picture and one video in the same survey.

The lost-link test starts with alert 0x02, a hot camera with a ready card. It waits for the first temperature warning and for the Ready state, and requires that no storage warning has come. The existing steps then follow: alert 0x12, the missing-card warning, the dropped connection, and a return to Online. The temperature really stays high throughout now, so the existing comment becomes accurate. I do not start this test directly with 0x12, because the controller treats a missing card at opening as no news, and the existing check covers a card whose absence was already reported. No project is involved, so the controller gets default Services; its header allows any service to be missing.

The cost is two more session starts in the run. Each test also builds a fresh systems library, so a second session runs after an earlier one has been finalized. CUlxSystemsLibrary::finalize() deletes the whole object graph, so I expect this to work, but a local run should still confirm it, along with the total running time.

No existing check is lost. The remaining-space text, the card texts, the file names, the paths in the reloaded project and the counts after the reconnect are all still compared, and each of the three tests ends by requiring no errors and a clean return to Offline. The comments at the top that speak of a single session test have to change with this, since they would otherwise describe a function that no longer exists.

@@ -1,6 +1,7 @@
 // The Hoselux inspection screen controller: its texts and warnings from the library's storages,
-// and a whole HX session on loopback (simulated Wi-Fi, the camera simulator and the RTSP test
-// peer) in which remote photos and recordings run on the camera and land in the survey.
+// and whole HX sessions on loopback (simulated Wi-Fi, the camera simulator and the RTSP test
+// peer): the warnings of one connection, remote photos and recordings that run on the camera and
+// land in the survey, and the warnings after a lost link.
 #include "CameraSimulator.h"
 #include "ProjectFixture.h"
 #include "RtspPeer.h"
@@ -36,9 +37,8 @@
 
 // Drives the HX inspection screen controller two ways: through the library's storages and through
 // a full session. The data-driven test writes sizes and times straight into the remote media
-// storage and waits for the controller's remaining-space and recording-time texts to follow. The
-// session test starts the RTSP peer and the camera simulator, points the simulated Wi-Fi network
-// at them and installs a factory that builds fast-polling HX sessions. It then changes the
+// storage and waits for the controller's remaining-space and recording-time texts to follow. Each
+// session test starts a HoseluxSystem of its own, with the camera state it needs, and changes the
 // simulator's state and watches the controller's warning, photo and recording signals. init and
 // cleanup give every test a fresh library, so storages and the factory do not carry over.
 const QString kSystem = QStringLiteral("tetron+_SN40213");
@@ -71,6 +71,62 @@
     return result;
 }
 
+// The system behind one session test: the RTSP peer, the camera simulator, the simulated Wi-Fi
+// network that leads to them and the factory for fast-polling HX sessions. Declared before the
+// controller, so that the peers outlive it.
+struct HoseluxSystem
+{
+    // Also runs when a check ends the test early; the library is finalized only after that, in
+    // cleanup().
+    ~HoseluxSystem()
+    {
+        if (!wlan)
+            return;
+        CUlxSystemsLibraryPrivate::instance()->setSessionFactory(nullptr);
+        wlan->removeNetwork(kSystem.toUtf8());
+    }
+
+    // Null when everything runs, otherwise the reason to skip the test.
+    const char* start(const QJsonObject& scenario)
+    {
+        if (!rtsp.start())
+            return "the RTSP test peer did not start";
+        if (!camera.start(scenario))
+            return "python3 could not start the camera simulator";
+
+        CUlxSystemsLibraryPrivate* library = CUlxSystemsLibraryPrivate::instance();
+        wlan = Wlan::sharedSimulatedWlan();
+        Wlan::CSimulatedWlan::Network network;
+        // The SSID is the name later passed to connectToSystem; the key is the family's default.
+        network.ssid = kSystem.toUtf8();
+        network.key = Flavors::defaultWifiKey(CommunicationTypes::SystemFamilyHoselux);
+        // The session's video stream goes to the local test peer.
+        network.endpoints = {{Flavors::SystemHost::HoseluxCamera, static_cast<quint16>(rtsp.port())}};
+        wlan->setNetwork(network);
+        auto* networkManager = static_cast<Communication::CWindowsNetworkManager*>(library->networkManager());
+        // Short intervals in milliseconds, so that the simulated network is found quickly.
+        networkManager->setScanInterval(10);
+        networkManager->setSignalInterval(50);
+        library->setSessionFactory([library](CommunicationTypes::SystemFamily family)
+                                       -> Communication::CAbstractSystemSession* {
+            if (family != CommunicationTypes::SystemFamilyHoselux)
+                return nullptr;
+            auto* session = new Communication::CHXSystemSession(
+                library->networkManager(), nullptr, library->videoStreamerLogic(), library);
+            // Reconnecting and polling every 100 ms let state changes and a dropped link show up
+            // within the waits of the tests.
+            session->setReconnectInterval(100);
+            session->hxController()->queryLogic()->setPollInterval(100);
+            return session;
+        });
+        return nullptr;
+    }
+
+    RtspPeer rtsp;
+    CameraSimulator camera;
+    std::shared_ptr<Wlan::CSimulatedWlan> wlan; // null until the peers run
+};
+
 } // namespace
 
 class tst_CHXInspectionScreenController : public QObject
@@ -84,7 +140,9 @@
 
     void textsFollowTheCamera_data();
     void textsFollowTheCamera();
-    void sessionOnTheCameraSimulator();
+    void warningsWithinAConnection();
+    void capturesLandInTheSurvey();
+    void lostLinkWarnsAgain();
 };
 
 void tst_CHXInspectionScreenController::initTestCase()
@@ -170,47 +228,14 @@
 
 }
 
-void tst_CHXInspectionScreenController::sessionOnTheCameraSimulator()
-{
-    // Without either peer the session test is skipped, not failed.
-    RtspPeer rtsp;
-    if (!rtsp.start())
-        QSKIP("the RTSP test peer did not start");
-    CameraSimulator camera;
+void tst_CHXInspectionScreenController::warningsWithinAConnection()
+{
+    HoseluxSystem hoselux;
     // The camera comes up hot and without a card (no news when the screen opens), 10 GiB free.
-    if (!camera.start(QJsonObject{{"alert", 0x12}, {"mbytes", 10240}}))
-        QSKIP("python3 could not start the camera simulator");
-
-    CUlxSystemsLibraryPrivate* library = CUlxSystemsLibraryPrivate::instance();
-    std::shared_ptr<Wlan::CSimulatedWlan> wlan = Wlan::sharedSimulatedWlan();
-    Wlan::CSimulatedWlan::Network network;
-    // The SSID equals kSystem, the name later passed to connectToSystem; the key is this family's
-    // default key.
-    network.ssid = kSystem.toUtf8();
-    network.key = Flavors::defaultWifiKey(CommunicationTypes::SystemFamilyHoselux);
-    // The camera host's endpoint is mapped to the RTSP peer's port, so the session's video stream
-    // goes to the local test peer.
-    network.endpoints = {{Flavors::SystemHost::HoseluxCamera, static_cast<quint16>(rtsp.port())}};
-    wlan->setNetwork(network);
-    auto* networkManager = static_cast<Communication::CWindowsNetworkManager*>(library->networkManager());
-    // Short scan and signal intervals in milliseconds let the network manager find the simulated
-    // network quickly.
-    networkManager->setScanInterval(10);
-    networkManager->setSignalInterval(50);
-    // The factory builds a session only for this family and returns null for any other; it
-    // captures the library pointer, so it is unset again at the end of the test.
-    library->setSessionFactory([library](CommunicationTypes::SystemFamily family)
-                                   -> Communication::CAbstractSystemSession* {
-        if (family != CommunicationTypes::SystemFamilyHoselux)
-            return nullptr;
-        auto* session = new Communication::CHXSystemSession(
-            library->networkManager(), nullptr, library->videoStreamerLogic(), library);
-        // Reconnecting and polling every 100 ms let the simulator's state changes and the dropped
-        // link show up within the waits below.
-        session->setReconnectInterval(100);
-        session->hxController()->queryLogic()->setPollInterval(100);
-        return session;
-    });
+    // Without either peer a session test is skipped, not failed.
+    if (const char* reason = hoselux.start(QJsonObject{{"alert", 0x12}, {"mbytes", 10240}}))
+        QSKIP(reason);
+    CameraSimulator& camera = hoselux.camera;
 
     ProjectFixture fixture;
     QVERIFY(fixture.ready());
@@ -221,9 +246,6 @@
     CHXInspectionScreenController controller(fixture.services(), nullptr);
     QSignalSpy storage(&controller, &CHXInspectionScreenController::mediaStorageWarningOccurred);
     QSignalSpy temperature(&controller, &CHXInspectionScreenController::temperatureWarningOccurred);
-    QSignalSpy photos(&controller, &CBaseInspectionScreenController::photoCaptured);
-    QSignalSpy started(&controller, &CBaseInspectionScreenController::videoRecordingStarted);
-    QSignalSpy stopped(&controller, &CBaseInspectionScreenController::videoRecordingStopped);
     QSignalSpy errors(&controller, &CBaseInspectionScreenController::errorOccurred);
 
     Communication::CSessionManager* sessions = CUlxSystemsLibrary::sessionManager();
@@ -242,7 +264,8 @@
     // down and heats again without a second temperature warning.
     const QList<QPair<int, QString>> alerts{{0x20, "The SD card of the camera is almost full."},
         {0x01, "The SD card of the camera is full."}, {0x00, QString()},
-        {0x40, "The camera could not access the SD card properly."}, {0x02, QString()}};
+        {0x40, "The camera could not access the SD card properly."}, {0x02, QString()},
+        {0x12, "There is currently no SD card in the camera."}};
     // An entry with empty text expects no warning, so the loop waits for the Ready state instead;
     // otherwise it waits for exactly one new warning and checks its beginning, printing the actual
     // text on failure.
@@ -257,9 +280,42 @@
         }
     }
     QTRY_COMPARE_WITH_TIMEOUT(systemData()->cameraTemperatureState(), SystemTypes::TemperatureStateTooHigh, 20000);
-    // Three of the five states warned; the two Ready states added none.
-    QCOMPARE(storage.count(), 3);
-    QVERIFY(camera.setState(QJsonObject{{"alert", 0}}));
+    // Four of the six states warned; the two Ready states added none.
+    QCOMPARE(storage.count(), 4);
+    // The camera was hot again from 0x02 on, which this connection had already told.
+    QCOMPARE(temperature.count(), 1);
+    QCOMPARE(errors.count(), 0);
+
+    sessions->disconnectFromSystem(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sessions->state(), CommunicationTypes::ConnectionOffline, 20000);
+}
+
+// Remote capture on a cool camera with a ready card, which gives nothing to warn about.
+void tst_CHXInspectionScreenController::capturesLandInTheSurvey()
+{
+    HoseluxSystem hoselux;
+    if (const char* reason = hoselux.start(QJsonObject{{"alert", 0}, {"mbytes", 10240}}))
+        QSKIP(reason);
+    CameraSimulator& camera = hoselux.camera;
+
+    ProjectFixture fixture;
+    QVERIFY(fixture.ready());
+    const SurveyProjectPtr project = fixture.openProject(QStringLiteral("Harbour Road"));
+    QVERIFY(project);
+    CHXInspectionScreenController controller(fixture.services(), nullptr);
+    QSignalSpy storage(&controller, &CHXInspectionScreenController::mediaStorageWarningOccurred);
+    QSignalSpy temperature(&controller, &CHXInspectionScreenController::temperatureWarningOccurred);
+    QSignalSpy photos(&controller, &CBaseInspectionScreenController::photoCaptured);
+    QSignalSpy started(&controller, &CBaseInspectionScreenController::videoRecordingStarted);
+    QSignalSpy stopped(&controller, &CBaseInspectionScreenController::videoRecordingStopped);
+    QSignalSpy errors(&controller, &CBaseInspectionScreenController::errorOccurred);
+
+    Communication::CSessionManager* sessions = CUlxSystemsLibrary::sessionManager();
+    sessions->connectToSystem(kSystem, false);
+    QTRY_COMPARE_WITH_TIMEOUT(sessions->state(), CommunicationTypes::ConnectionOnline, kOnlineWait);
+    // The capture waits until the session has configured the camera and seen its card.
+    QTRY_COMPARE_WITH_TIMEOUT(controller.remainingSpace(), kSpace + "10.00 GB (1h 28min)", 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(media()->mediaStorageState(), RemoteMediaTypes::MediaStorageReady, 20000);
 
     // A photo taken by the camera is filed under the camera's own name.
     controller.takePhoto();
@@ -294,8 +350,38 @@
     QCOMPARE(survey->videos().size(), 1);
     QCOMPARE(survey->videos().first()->path(), "Videos/" + videoName);
 
-    // A lost link starts a new connection: the hot camera and the missing card warn again, also
-    // when the old connection saw them already (their states then stay as they are).
+    QCOMPARE(storage.count(), 0);
+    QCOMPARE(temperature.count(), 0);
+    QCOMPARE(errors.count(), 0);
+
+    sessions->disconnectFromSystem(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sessions->state(), CommunicationTypes::ConnectionOffline, 20000);
+}
+
+// A lost link starts a new connection: the hot camera and the missing card warn again, also
+// when the old connection saw them already (their states then stay as they are).
+void tst_CHXInspectionScreenController::lostLinkWarnsAgain()
+{
+    HoseluxSystem hoselux;
+    // Hot from the start, with a card that is ready.
+    if (const char* reason = hoselux.start(QJsonObject{{"alert", 0x02}, {"mbytes", 10240}}))
+        QSKIP(reason);
+    CameraSimulator& camera = hoselux.camera;
+
+    // The warnings need no project, so default services suffice.
+    CHXInspectionScreenController controller(CBaseInspectionScreenController::Services(), nullptr);
+    QSignalSpy storage(&controller, &CHXInspectionScreenController::mediaStorageWarningOccurred);
+    QSignalSpy temperature(&controller, &CHXInspectionScreenController::temperatureWarningOccurred);
+    QSignalSpy errors(&controller, &CBaseInspectionScreenController::errorOccurred);
+
+    Communication::CSessionManager* sessions = CUlxSystemsLibrary::sessionManager();
+    sessions->connectToSystem(kSystem, false);
+    QTRY_COMPARE_WITH_TIMEOUT(sessions->state(), CommunicationTypes::ConnectionOnline, kOnlineWait);
+    QTRY_COMPARE_WITH_TIMEOUT(temperature.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(media()->mediaStorageState(), RemoteMediaTypes::MediaStorageReady, 20000);
+    QCOMPARE(storage.count(), 0);
+
+    // The card is taken out while the camera stays hot.
     QVERIFY(camera.setState(QJsonObject{{"alert", 0x12}}));
     // Waiting for both states first ensures the warnings counted after the reconnect come from the
     // new connection, not from this change.
@@ -307,7 +393,7 @@
     const int storageBefore = storage.count();
     // Dropping the simulated Wi-Fi link sends the session manager through Reestablishing before it
     // is Online again.
-    wlan->dropConnection();
+    hoselux.wlan->dropConnection();
     QTRY_COMPARE_WITH_TIMEOUT(sessions->state(), CommunicationTypes::ConnectionReestablishing, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(sessions->state(), CommunicationTypes::ConnectionOnline, kOnlineWait);
     // After the reconnect both warnings repeat once, although neither state changed.
@@ -319,8 +405,6 @@
 
     sessions->disconnectFromSystem(false);
     QTRY_COMPARE_WITH_TIMEOUT(sessions->state(), CommunicationTypes::ConnectionOffline, 20000);
-    // Unsetting the factory keeps it from building sessions once this test's peers are gone.
-    library->setSessionFactory(nullptr);
 }
 
 // QTEST_MAIN provides main() and runs each private slot as a test, with init and cleanup around
